Two tests of what EncStream and DecStream leave in the destination can pass on wrong results. In the invalid-padding rounds for last bytes 9 and 255, the destination is already empty before the call. The shared-stream test checks only the size of the enciphered data. Both should fail when the destination holds the wrong bytes, since callers depend on those contents.

The invalid-padding loop runs with a last plain byte of 0, 9 and 255, and each round ends by expecting out to be empty. Only the round for 0 starts with something in out, namely the {9, 9} that the length check just before the loop confirms. Once that round passes, out is empty, and nothing refills it. The rounds for 9 and 255 therefore start in the very state they expect at the end. If DecStream threw "Blowfish: Invalid padding" for 9 but left the destination alone, the present check would still pass.

The shared-stream test has a similar weakness. It enciphers data into itself, checks that the size is 104, reloads the IV, deciphers in place and compares the result with pattern(100). A round trip only shows that the two in-place calls undo each other. Suppose that, with source and destination shared, EncStream merely extended the stream to 104 bytes without enciphering it, and DecStream merely cut it back to 100. Both present checks would pass, although the intermediate bytes would be plain text.

For the loop, I assign {9, 9} to out at the start of every round, so the round for 9 goes from two stale bytes to an empty stream, just as the round for 0 does. A DecStream that left them there would now fail with size 2. I prefer this to declaring a fresh stream inside the loop, because a fresh stream would be empty too and would hide the same mistake. Since each round now proves something separately, I also attach the value of last to the emptiness check, so a failure names the round. The comment above the loop mentions only 0 and 9, so I bring it in line with the three values.

For the shared stream, the natural reference is the same call with a separate destination. I encipher the 100-byte source into another stream first, require 104 bytes there, reload "iv" and then encipher a copy in place. The two results must be equal byte for byte. The reload matters because the mode is CBC: without it, the second call would start from the chaining register that the first one left behind, and the outputs would differ for a legitimate reason. In the imagined case above, the in-place result would be plain text while the reference is cipher text, so the new comparison would fail. Building the reference from TBlowCore would also work, but it would repeat CBC logic here, while the question is only whether sharing the stream changes the result.

The existing size check and the final in-place decipher stay, because they still cover growth to 104 bytes and the return to the original 100. The expectations follow from the same key, IV and source giving the same cipher text, and from the emptied destination that the loop's own comment already describes. The cipher itself needs no change.

@@ -384,8 +384,12 @@
               "Blowfish: Source length must be a multiple of 8");
     EXPECT_EQ(out, (TMemoryStream{9, 9}));
 
-    // Last plain byte 0 and 9: outside 1..8.
+    // Last plain byte 0, 9 and 255: all outside 1..8.
     for (uint8_t last : {0, 9, 255}) {
+        // Every round starts with stale bytes in the destination. Otherwise the later rounds would
+        // inherit the stream emptied by the round before, and a DecStream that left the destination
+        // alone would still pass.
+        out = {9, 9};
         TMemoryStream block = pattern(16);
         block[15] = last;
         TBlowCore core;
@@ -396,7 +400,7 @@
         core.EncryptBlocks(block.data(), 2);
         EXPECT_EQ(expectKeyError([&] { bf.DecStream(block, out); }), "Blowfish: Invalid padding")
             << int(last);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << int(last);
     }
 }
 
@@ -406,12 +410,23 @@
     bf.CipherMode = CBC;
     bf.InitialiseString("key");
     bf.LoadIVString("iv");
-    TMemoryStream data = pattern(100);
-    // Enciphering in place grows the stream from 100 to 104 bytes, and deciphering in place
-    // restores the original.
+    const TMemoryStream source = pattern(100);
+    // The reference is the same text enciphered into a separate destination.
+    TMemoryStream separate;
+    bf.EncStream(source, separate);
+    ASSERT_EQ(separate.size(), 104u);
+
+    // Enciphering in place grows the stream from 100 to 104 bytes and must give the same cipher
+    // text. The round trip below cannot show that alone, because a mistake that deciphering in
+    // place undoes would cancel out.
+    TMemoryStream data = source;
+    bf.LoadIVString("iv");
     bf.EncStream(data, data);
     EXPECT_EQ(data.size(), 104u);
+    EXPECT_EQ(data, separate);
+
+    // Deciphering in place restores the original.
     bf.LoadIVString("iv");
     bf.DecStream(data, data);
-    EXPECT_EQ(data, pattern(100));
-}
+    EXPECT_EQ(data, source);
+}
